While a command started from the window is running, the hot spots and keys are inert only during the part that PassRunning covers. For the rest of the command, and for a restore, a press that gets handled can start a second command inside the first, and QUIT, Q or Esc can close the window under work that is still going on. From the press that starts a command until that command returns, PATCH, RESTORE and QUIT should do nothing, by mouse or by key. Dragging, the hot spots' bounds, the keys and the idle behaviour must stay as they are.

MouseDown and KeyDown are the two ways a player starts a command or closes the window, and both are guarded by the same test: if PassRunning is true, they return true without doing anything else, except that MouseDown still starts a drag for a press outside the hot spots. Otherwise a switch picks PatchCommand, RestoreCommand or the close, and the command goes through core::RunCommand. Nothing in either function records that a command has been started, so the guard is only as good as PassRunning.

PassRunning has a narrow meaning. Its declaration says it is true while a pass rebuilds an archive. A restore is not such a pass, and a patch has steps outside its pass as well, probably including the making of backups. During those steps PassRunning is presumably false, so a press handled then is treated exactly like a press on an idle window.

Such a press can plausibly arrive. Backups and copies back are made by the Windows shell, with the program's window as owner, and a shell copy probably handles window messages while it shows its progress. Whether the shell disables the owner for the whole of every copy is something I would not want the program's safety to rest on. The guard exists because presses are handled in the middle of work, and the same reasoning applies to the whole command.

Take a press at (260, 165) while a restore is copying. HitTest gives HotSpot::Quit, because 260 lies within 245 to 310 and 165 within 155 to 175. PassRunning is false, so the switch reaches its default and MouseDown returns false. The window procedure answers that with DestroyWindow, while RestoreCommand is still on the stack below and the window it passes as owner is gone. With the new behaviour the same press returns true and the restore carries on undisturbed.

Now take KeyDown('P') at the same moment. Today it calls core::RunCommand(PatchCommand) inside the running restore. The game's lock would probably stop the inner command before it writes, but its message says that another window is changing the archives, which is untrue when the same window holds the lock. Afterwards the key is simply ignored, and the player gets no misleading box.

The simplest remedy would be to set PassRunning inside the restore. I decide against it for two reasons. It would make the declared meaning of PassRunning false, and it would cover only the restore, leaving the steps of a patch outside its pass as exposed as before. Every later command would also have to remember to set the flag itself.

The better place is where commands are started. If the code that calls core::RunCommand for a press also marks a command as running for as long as that call lasts, the whole of either command is covered, whatever it does inside. I keep this state in a file-local CommandRunning, since no other file needs it, and leave PassRunning and its declaration alone.

The mark has to be cleared however the call ends. RunCommand turns an EndProgram and the errors it knows into a return value, but an exception of another type could still pass through it. A small holder, CommandHold, sets CommandRunning in its constructor and clears it in its destructor, so no exit path can leave the window permanently dead. It is only created after the guard has found no command running, so an ignored press can never clear the mark of the outer command.

The guard still tests PassRunning as well. PatchCommand is a public function and can be called without going through a press, in which case only PassRunning tells that a pass is under way. Dropping it would weaken the documented promise that the hot spots start nothing during a pass.

Today the guard and the dispatch are written out twice, once for the mouse and once for the keyboard. Adding the mark and the holder to both copies would mean that the two must be kept alike by hand from then on. I therefore let both find an entry in one table, kHotSpots, which holds each hot spot's bounds, key and command, and hand that entry to one function, Press. The guard, the mark and the close for QUIT then exist once.

The table must reproduce the present answers exactly. The bounds stay inclusive and the order stays PATCH, RESTORE, QUIT, so HitTest(240, 90) is still Patch and HitTest(239, 90) is still Drag. A null command stands for QUIT, and Press answers it with false when nothing is running. Esc has no column of its own: KeyDown turns 0x1B into 'Q' before the lookup. A column of second keys would need a value for "no key", and a zero there would wrongly match KeyDown(0), which returns true today.

Two orders of evaluation deserve a check. In MouseDown the drag is decided before the guard, so dragging the window still works while a command runs, as it does during a pass. In KeyDown the lookup now comes before the guard, but an unknown key returns true on either side of it, so KeyDown('X') gives true in every state. On an idle window KeyDown(0x1B) still gives false.

ResetState promises every global of Morrent as at the program's start, so it has to clear CommandRunning too. In ordinary use the holder has already done that. It still matters for a run that drives the commands one after another in one process and might abandon one of them in an unusual way. Leaving the new state out would make that promise false.

A test should press RESTORE and, from inside the running command, send MouseDown(250, 100), MouseDown(260, 165), KeyDown('R') and KeyDown(0x1B), expecting true from each and only one restore carried out. Afterwards MouseDown(260, 165) must return false again, which shows that the mark is gone. Whether the portable layer already offers a hook during a shell copy has to be checked; an answer to a message box may serve as the moment instead. The existing checks on bounds, keys and presses during a pass should hold unchanged.

@@ -13,6 +13,22 @@
 
 namespace morrent {
 
+namespace {
+
+// True from the press that starts a command until the command returns.
+// PassRunning covers only the part of a patch that rebuilds an archive.
+bool CommandRunning = false;
+
+// Holds CommandRunning for a scope, however the scope is left.
+struct CommandHold {
+    CommandHold() { CommandRunning = true; }
+    ~CommandHold() { CommandRunning = false; }
+    CommandHold(const CommandHold&) = delete;
+    CommandHold& operator=(const CommandHold&) = delete;
+};
+
+}  // namespace
+
 std::string ProgramCaption() {
     return core::VersionCaption("Morrent", view::ProgramVersion());
 }
@@ -27,6 +43,7 @@
     PackPath = "blob.blb";
     PlaceholderBytes.clear();
     PassRunning = false;
+    CommandRunning = false;
 }
 
 void Startup() {
@@ -73,40 +90,68 @@
     return result;
 }
 
+namespace {
+
+// One hot spot: where it lies on the picture, its key and its command.
+struct HotSpotInfo {
+    HotSpot spot;
+    double left, right, top, bottom;  // inclusive bounds
+    int key;                          // a virtual-key code
+    void (*command)();                // null for QUIT, which closes the window
+};
+
+// Tested in this order.
+constexpr HotSpotInfo kHotSpots[] = {
+    {HotSpot::Patch, 240, 315, 90, 110, 'P', PatchCommand},
+    {HotSpot::Restore, 230, 325, 120, 140, 'R', RestoreCommand},
+    {HotSpot::Quit, 245, 310, 155, 175, 'Q', nullptr},
+};
+
+// The hot spot at (x, y); null where a press drags the window.
+const HotSpotInfo* SpotAt(double x, double y) {
+    for (const HotSpotInfo& info : kHotSpots)
+        if (x >= info.left && x <= info.right && y >= info.top && y <= info.bottom) return &info;
+    return nullptr;
+}
+
+// The hot spot a key stands for; null for any other key.
+const HotSpotInfo* SpotOfKey(int virtualKey) {
+    for (const HotSpotInfo& info : kHotSpots)
+        if (info.key == virtualKey) return &info;
+    return nullptr;
+}
+
+// A press on a hot spot, by mouse or by key. False when the window must close.
+bool Press(const HotSpotInfo& info) {
+    // While a command runs (a press handled between its steps), the hot spots
+    // start nothing and QUIT does not close the window.
+    if (PassRunning || CommandRunning) return true;
+    if (info.command == nullptr) return false;  // QUIT: close without asking
+    const CommandHold hold;
+    return core::RunCommand(info.command);
+}
+
+}  // namespace
+
 HotSpot HitTest(double x, double y) {
-    // Inclusive bounds, tested in this order.
-    if (x >= 240 && x <= 315 && y >= 90 && y <= 110) return HotSpot::Patch;
-    if (x >= 230 && x <= 325 && y >= 120 && y <= 140) return HotSpot::Restore;
-    if (x >= 245 && x <= 310 && y >= 155 && y <= 175) return HotSpot::Quit;
-    return HotSpot::Drag;
+    const HotSpotInfo* info = SpotAt(x, y);
+    return info != nullptr ? info->spot : HotSpot::Drag;
 }
 
 bool MouseDown(double x, double y) {
-    const HotSpot spot = HitTest(x, y);
-    if (spot == HotSpot::Drag) {
+    const HotSpotInfo* info = SpotAt(x, y);
+    if (info == nullptr) {
         view::StartDrag();
         return true;
     }
-    // While a pass runs (a press handled between its entries), the hot spots
-    // start nothing and QUIT does not close the window.
-    if (PassRunning) return true;
-    switch (spot) {
-        case HotSpot::Patch: return core::RunCommand(PatchCommand);
-        case HotSpot::Restore: return core::RunCommand(RestoreCommand);
-        default: return false;  // QUIT: close without asking
-    }
+    return Press(*info);
 }
 
 bool KeyDown(int virtualKey) {
     constexpr int kEscape = 0x1B;
-    if (PassRunning) return true;  // as for the mouse: nothing starts during a pass
-    switch (virtualKey) {
-        case 'P': return core::RunCommand(PatchCommand);
-        case 'R': return core::RunCommand(RestoreCommand);
-        case 'Q':
-        case kEscape: return false;
-        default: return true;
-    }
+    if (virtualKey == kEscape) virtualKey = 'Q';  // Esc stands for QUIT too
+    const HotSpotInfo* info = SpotOfKey(virtualKey);
+    return info == nullptr || Press(*info);  // any other key does nothing
 }
 
 void RestoreCommand() {
